Enter and exit hooks may change the hierarchy while nodes are being taken through them, and nodes can then be left in a state that does not fit their place in the tree. If a child's enter hook removes its parent, the remaining siblings still enter. A child added while its parent is exiting stays running. A child that its own exit hook moves to another node loses its actions and timers there. A child that outlives its parent keeps the inherited opacity and colour. In these cases running state, actions, timers and displayed colour should follow where the node ends up.

The rule I want to restore is simple: a node runs when it sits under a running parent, and its displayed opacity and colour come from the parent it has now. The present code keeps to this as long as hooks leave the hierarchy alone and no child outlives its parent. It already expects that they may not, because the walks go over copies and compare `m_parent`. The checks are uneven, though, and several paths act on what was true before the hook ran.

The clearest case is `onEnter()`. Take a node P with children A and B, added to a running node, where A's override calls `Node::onEnter()` and then removes P from its parent. The nested removal takes P through `onExit()`, so A exits, and P ends with `m_running` false. Control then returns to the loop in P's `onEnter()`. B still names P as its parent and is not running, so the condition holds and B enters. B is now running under a node that has left the tree.

Then `insertChild()` makes it worse, since it calls `onEnterTransitionDidFinish()` on P without looking again. P passes the call on to A and B, because that walk only compares the parent. With the new lines the loop breaks as soon as `m_running` is false, so B never enters. P's second hook is skipped as well, because P no longer has the expected parent.

The exit side has the opposite hole. `onExit()` walks a copy of the children while `m_running` is still true. If a child's exit hook adds a replacement C to the same parent, `insertChild()` sees a running parent and enters C at once. C is not in the copy, so it never exits. The parent is paused and marked as not running, and C stays running beneath it. If the parent enters again later, C is skipped because `onEnter()` passes over children that already run.

I considered clearing `m_running` before the children leave, which would stop C from entering at all. The comment above `onExit()` says that children leave while the node still counts as running, and a hook may ask its parent about that. So I keep the order and walk once more after the flag is cleared. That walk takes C through both exit hooks, since C has had both enter hooks. It does not need to repeat, because `insertChild()` no longer enters anything under a node that is not running.

Repeating the first walk until no running child is left would also catch C, but a hook that always adds a replacement would keep such a loop going for ever. The second walk after the flag has no such problem. I also return early from `onExit()` if a child's hook has already taken this node through its own exit, as the nested call has then done the pausing and the late walk.

`detachChild()` has a comment saying that an `onExit` override may have moved the child elsewhere, and it guards the unlinking accordingly. The cleanup sits before that guard. Suppose a child with one running action has an override that calls `Node::onExit()`, removes itself without cleanup and adds itself to another running node. The action survives the move, and then the outer removal calls `cleanup()` and stops it in the new home. With the new lines the method returns once it finds that the child has a different parent, so the action carries on.

I separate "moved" from "taken out". A hook may remove the child without cleanup and give it no new parent. The outer call may have asked for cleanup, and nothing contradicts that request, so it is still carried out. That is why `hasMovedFrom()` requires a parent that is set and different, and does not just test for inequality. The walk in `cleanup()` uses the same test, so a child that a sibling's override has already given to another node is left alone.

The exit pair also needs a look between its two hooks. Today `onExit()` follows `onExitTransitionDidStart()` unconditionally. If the first hook leads to the child being moved to another running node, the second call makes it exit there. Once `exitChild()` finds that the child is no longer running under the given parent, it stops. `removeAllChildrenWithCleanup()` uses the same function; its children keep their parent link until after the hooks, so ordinary removals go through both hooks as before.

I put these checks in a few functions in the anonymous namespace. They need only `getParent()`, `isRunning()` and the public hooks, so the class declaration does not change. `forEachRunningChild()` holds the retained copy and the condition that several walks used to spell out separately. The loop in `onEnter()` stays written out, because it looks for children that are not yet running and has to stop when the node itself leaves.

`enterChild()` takes its own reference to the child. It now reads the child's state after `onEnter()`, and a hook that removes the child may give up the list's reference. `detachChild()` already holds a `RefPtr` for the same reason, so this follows an existing habit.

The last mismatch concerns colour. Both removal paths reset the displayed opacity and colour, but the destructor only clears the parent link. Take a child with an own opacity of 255 under a cascading parent whose displayed opacity is 128: it shows 255 * 128 / 255, which is 128. If someone else retains the child and the parent is destroyed, it goes on showing 128 with no parent at all. With the new lines it shows 255 again. I limit the reset to children with more than one reference, since the others are destroyed with the list and walking their subtrees would be wasted work.

One thing becomes stricter. Both transition hooks now reach only children that are running, and the second enter hook depends on `onEnter()` having set the flag. An override that does not call the base would therefore miss it, but the contract for these hooks is that overrides call the base. `Director` calls `onEnter()` before `onEnterTransitionDidFinish()` on a new scene, and both exit hooks before `cleanup()` on the old one, so scene changes fit this without any adjustment.

Tests should pin down each case by its final state. When A removes P on entering, B is not running and has received neither enter hook. When a child adds C during the parent's exit, C has had both exit hooks once and is not running. When a child moves itself to another running node in `onExit`, it still has its action and is running there, while a child that is only taken out is still cleaned up. A retained child of a destroyed parent shows its own opacity and colour. A plain add and remove should still give the four hooks in their usual order.

@@ -27,6 +27,58 @@
 std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>(static_cast<unsigned>(a) * b / 255u);
 }
+
+// Enter and exit hooks may add, remove or move nodes, so the helpers below look at a child again
+// after a hook instead of relying on what held before it.
+
+// Whether the child still belongs to the parent and still runs.
+bool isRunningChild(const Node* child, const Node* parent) {
+    return child->getParent() == parent && child->isRunning();
+}
+
+// Whether a hook has given the child to another node. A child that was only taken out has no
+// parent and does not count.
+bool hasMovedFrom(const Node* child, const Node* parent) {
+    return child->getParent() && child->getParent() != parent;
+}
+
+// Calls back for each child that still runs under the parent when its turn comes. The walk goes
+// over a retained copy, as a callback may change the list itself; children that join during the
+// walk are left out.
+template <typename Callback>
+void forEachRunningChild(const RefVector<Node>& list, const Node* parent, Callback&& callback) {
+    RefVector<Node> children(list);
+    for (Node* child : children) {
+        if (isRunningChild(child, parent))
+            callback(child);
+    }
+}
+
+// Takes a child that has joined a running parent through both enter hooks. The second is skipped
+// when the first has led to the child leaving the parent again.
+void enterChild(Node* child, const Node* parent) {
+    // onEnter() may drop the last other reference, and the child is still looked at below.
+    RefPtr<Node> keep(child);
+    child->onEnter();
+    if (isRunningChild(child, parent))
+        child->onEnterTransitionDidFinish();
+}
+
+// Takes a running child through both exit hooks. The second is skipped when the first has led to
+// the child leaving the parent: it has then exited already, and may be running somewhere else.
+void exitChild(Node* child, const Node* parent) {
+    if (!child->isRunning())
+        return;
+    child->onExitTransitionDidStart();
+    if (isRunningChild(child, parent))
+        child->onExit();
+}
+
+// For a child without a parent: it shows its own opacity and colour again.
+void dropInheritedColor(Node* child) {
+    child->updateDisplayedOpacity(255);
+    child->updateDisplayedColor(Color3B::white());
+}
 } // namespace
 
 Node::Node() = default;
@@ -36,6 +88,10 @@
     // list lets go of them.
     for (Node* child : m_children) {
         child->m_parent = nullptr;
+        // A child with no other reference is destroyed with the list, so its colour no longer
+        // matters.
+        if (child->getReferenceCount() > 1)
+            dropInheritedColor(child);
     }
     m_children.clear();
     // The scheduler and the dispatcher keep raw links to us; the action
@@ -102,10 +158,8 @@
     // does not cascade.
     child->updateDisplayedOpacity(m_cascadeOpacity ? m_displayedOpacity : 255);
     child->updateDisplayedColor(m_cascadeColor ? m_displayedColor : Color3B::white());
-    if (m_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    if (m_running)
+        enterChild(child, this);
 }
 
 // Only direct children are searched. With duplicate tags the sort decides: the child with the
@@ -167,20 +221,20 @@
     // below.
     RefPtr<Node> keep(child);
     // Exit and cleanup come before the unlinking, so the hooks can still reach the parent.
-    if (child->m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    exitChild(child, this);
+    // An exit hook may have moved the child to another node. It belongs there now: its actions and
+    // schedules are left alone, and there is nothing to unlink here any more.
+    if (hasMovedFrom(child, this))
+        return;
     // Without cleanup, actions and schedules stay, paused by onExit(), and go on when the child is
     // added to a running node again.
     if (cleanup)
         child->cleanup();
-    // An onExit override may already have moved the child elsewhere.
+    // A hook may have taken the child out already without giving it a new parent.
     if (child->m_parent == this) {
         child->m_parent = nullptr;
         m_children.eraseObject(child);
-        child->updateDisplayedOpacity(255);
-        child->updateDisplayedColor(Color3B::white());
+        dropInheritedColor(child);
     }
 }
 
@@ -190,17 +244,13 @@
     old.swap(m_children);
     childrenChanged();
     for (Node* child : old) {
-        if (child->m_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        exitChild(child, this);
         if (cleanup)
             child->cleanup();
-        // No check as in detachChild() is needed: while its parent link was set, addChild()
+        // No checks as in detachChild() are needed: while its parent link was set, addChild()
         // refused the child elsewhere and removeChild() refused to take it out.
         child->m_parent = nullptr;
-        child->updateDisplayedOpacity(255);
-        child->updateDisplayedColor(Color3B::white());
+        dropInheritedColor(child);
     }
 }
 
@@ -407,6 +457,10 @@
     resume();
     RefVector<Node> children(m_children);
     for (Node* child : children) {
+        // An earlier child's hook may have taken this node itself out of the running tree. The
+        // children that have not entered yet must then stay out too.
+        if (!m_running)
+            break;
         // An earlier child's hook may have taken this one out, or taken it out and put it back, in
         // which case insertChild() has already entered it.
         if (child->m_parent == this && !child->m_running)
@@ -414,22 +468,17 @@
     }
 }
 
-// Called by insertChild() and Director::applySceneChange() after onEnter() has gone through the
-// whole subtree.
+// Called by enterChild() and Director::applySceneChange() after onEnter() has gone through the
+// whole subtree. When a hook takes this node out during the walk, its children stop running and
+// the rest of them are passed over.
 void Node::onEnterTransitionDidFinish() {
-    RefVector<Node> children(m_children);
-    for (Node* child : children) {
-        if (child->m_parent == this)
-            child->onEnterTransitionDidFinish();
-    }
-}
-
+    forEachRunningChild(m_children, this, [](Node* child) { child->onEnterTransitionDidFinish(); });
+}
+
+// Called before onExit(), while the whole subtree still runs. Children that a hook has already
+// made exit are passed over.
 void Node::onExitTransitionDidStart() {
-    RefVector<Node> children(m_children);
-    for (Node* child : children) {
-        if (child->m_parent == this)
-            child->onExitTransitionDidStart();
-    }
+    forEachRunningChild(m_children, this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 // The mirror of onEnter(): children leave first, while this node still counts as running, then it
@@ -437,13 +486,17 @@
 void Node::onExit() {
     if (!m_running)
         return;
-    RefVector<Node> children(m_children);
-    for (Node* child : children) {
-        if (child->m_parent == this && child->m_running)
-            child->onExit();
-    }
+    forEachRunningChild(m_children, this, [](Node* child) { child->onExit(); });
+    // A child's hook may have removed this node, which has then been through the rest already.
+    if (!m_running)
+        return;
     pause();
     m_running = false;
+    // This node counted as running while its children left, so a child that a hook added meanwhile
+    // has entered through insertChild() without being part of the walk above. It has to leave as
+    // well, through both hooks, as it has had both enter hooks. With the flag cleared, children
+    // added from here on do not enter, so one more walk is enough.
+    forEachRunningChild(m_children, this, [this](Node* child) { exitChild(child, this); });
 }
 
 // Stops actions and timers in the whole subtree, whether it is running or not. Event listeners
@@ -453,7 +506,10 @@
     unscheduleAllCallbacks();
     RefVector<Node> children(m_children);
     for (Node* child : children) {
-        child->cleanup();
+        // An override in an earlier child may have moved this one to another node, where its
+        // actions and timers carry on.
+        if (!hasMovedFrom(child, this))
+            child->cleanup();
     }
 }
 
